When a player leaves during the map pass, the loading state goes out of step with who is still there. A player who entered but never arrived can leave the entered stage unfinished for good, so the passing scene stays up. Another departure can mark that stage complete while a remaining player has not entered. The bar's shares also keep counting the departed player, and this client's own map load never moves the last share. Departures should leave counts, shares and the entered state describing the remaining players, and our own map load should count immediately.

The pass keeps several records of the same people: m_CharactersLoaded for arrivals, m_CharacterInstantiated and m_CharacterObjects for entered characters, m_PlayersThatLoadedScene for those with the map loaded, and m_PendingArrivals for arrivals whose character is not registered yet. Three percentages are derived from these records. The records change in several handlers, but the percentages are recomputed in only some of them, and a departure cleans up only part of the state.

The central problem is in OnPlayerLeftRoom. It takes the leaver out of m_CharactersLoaded and the pool, calls RecountHumans, and then compares m_CharacterInstantiated.size() with m_CharactersLoaded.size(). The leaver's entered character is still in the map at that moment, because its removal is left to OnOtherPlayerLeftRoom. The comparison therefore sets an entered count that may include the leaver against an arrival count that does not.

RoomController turns the room client's callbacks into bus events, so both handlers hear of the same departure, and which of them runs first probably depends on subscription order. If the bus handler runs first, the comparison is correct. If OnPlayerLeftRoom runs first, it uses a stale count, and OnOtherPlayerLeftRoom makes no comparison after it has erased the entry. Relying on a particular order would be fragile, so I want OnPlayerLeftRoom to be correct on its own.

One example gets stuck. Suppose ann has arrived and entered, bob has entered but not arrived, and m_AllPlayersEntered is still false. When bob leaves, the present code compares two entered characters with one arrival and does not set the flag. The bus handler then erases bob's entry, and the departure triggers no further check. The passing scene is unloaded only once every character has entered, so it can stay up for good. With bob's entry gone before the comparison, it is one against one and the flag is set.

The opposite error is just as possible. Take ann, bob and cid arrived, with only ann and bob entered. If bob leaves, m_CharactersLoaded drops to two while m_CharacterInstantiated still holds two, so m_AllPlayersEntered becomes true although cid has not entered. With bob forgotten first, the counts are one entered and two arrived: the flag stays false and the entered share is 50. When cid enters, the counts become two and two, and the stage completes properly.

There is also an empty case. If someone leaves before anyone has been counted as arrived and no character has entered, both sizes are zero and the present equality sets the flag. Erasing the entered entry earlier would make zero against zero easier to reach, so the comparison has to require at least one arrival. That condition changes nothing in NoteEntered, because a character has always been recorded by the time it compares.

The shares have the same weakness. OnPlayerLeftRoom recounts the humans but recomputes no percentage. With three humans and one arrival the arrival share is about 33.3, and if one of the other two leaves, it stays there although one of two players is now present. Recomputing it after RecountHumans gives 50. The entered and map shares need the same refresh, since their inputs change too.

The map list also keeps the leaver. Suppose two of three humans have loaded the map and one of those two leaves. Recomputing from the list as it stands would give two of two, or 100, although only one remaining player is on the map. The id therefore has to leave m_PlayersThatLoadedScene before the share is computed, and the result is then 50. Recomputing the percentages alone would not be enough.

The last share has another gap, in MapLoad. This client adds its own id to m_PlayersThatLoadedScene but does not touch m_PercentageCharactersLoadMap. That percentage drives the 0.75 to 1 segment of the bar. A lone human keeps it at 0 after loading the map, and with two humans the share stays at 50 if the other player's call came first. Passing the local id to OnPlayerLoadMapRPC records it once and refreshes the share, giving 100 in both cases. The outgoing buffered call stays as it is.

A pending arrival must also go with its player. If the id stays in m_PendingArrivals and the same user later comes back, an entered notice could release an arrival that belongs to the earlier visit. That would count the player as present in the passing scene before they announce themselves again. OnPlayerLeftRoom is a member function, so it can clear this private list directly.

I prefer small file-local functions that take the controller, because the header does not have to change and the fields they need are public. One function forgets a user id in the public records, and three others compute the shares. AddPlayerLoaded, OnPlayerLoadMapRPC and NoteEntered use the same functions as the departure path, so each formula exists once. Recomputing everything in Update would be another option, but it would do the work every frame and make the entered flag depend on frame timing.

OnPlayerLeftRoom still has to remove the pool's hub by identity. UserIdOf gives an empty string for a hub without a record, so a search by user id alone could miss it. The search by id does cover a player the pool no longer knows, which makes the separate else branch unnecessary. OnOtherPlayerLeftRoom can use the same function: if it runs second it finds nothing to do, and if it runs first, OnPlayerLeftRoom still recounts and refreshes afterwards.

Two things stay deliberately unchanged. Once true, m_AllPlayersEntered is not cleared by a later departure, so a routine waiting on it never sees it withdrawn. The preload condition keeps its comparison of arrivals with m_NoBotsLength. A share can fall when someone who had already arrived leaves, for example from two of three to one of two, and the bar may step back a little. I accept that, because the smaller value describes the players who remain.

Tests should cover a departure with the room callback before the bus event and in the reverse order, and expect the same lists, shares and flag from both. They should include the ann and bob case that gets stuck, the cid case that completes too early, and a departure before any arrival. A further case should remove a player who has loaded the map and check the share of the rest. Finally, a lone human finishing MapLoad should reach a map share of 100 without any remote call.

@@ -65,6 +65,37 @@
     // A missing hub or record gives an empty id, so the searches by user id can run over the list
     // without checks of their own.
     return hub && hub->m_Character ? hub->m_Character->UserId() : std::string();
+}
+
+// Takes a departed player out of the public lists. A second call for the same player finds nothing.
+void ForgetPlayer(NetworkMapPasserController& passer, const std::string& userId) {
+    auto& arrived = passer.m_CharactersLoaded;
+    arrived.erase(std::remove_if(arrived.begin(), arrived.end(),
+                                 [&](const engine::Ref<CharacterManager>& hub) { return UserIdOf(hub) == userId; }),
+                  arrived.end());
+    auto& onMap = passer.m_PlayersThatLoadedScene;
+    onMap.erase(std::remove(onMap.begin(), onMap.end(), userId), onMap.end());
+    NetworkMapPasserController::m_CharacterInstantiated.erase(userId);
+    NetworkMapPasserController::m_CharacterObjects.erase(userId);
+}
+
+void RefreshArrivedShare(NetworkMapPasserController& passer) {
+    passer.m_PercentageCharactersLoadScene = matchgame::Share(passer.m_CharactersLoaded.size(), passer.m_NoBotsLength);
+}
+
+void RefreshOnMapShare(NetworkMapPasserController& passer) {
+    passer.m_PercentageCharactersLoadMap =
+        matchgame::Share(passer.m_PlayersThatLoadedScene.size(), passer.m_NoBotsLength);
+}
+
+void RefreshEntered(NetworkMapPasserController& passer) {
+    // Measured against the arrivals, not the humans in the pool: 2 entered of 4 arrived gives 50,
+    // and the fourth sets the flag. Without any arrival the share is 0 and the flag is left alone,
+    // also when nobody has entered. Nothing in this file sets the flag back to false.
+    const std::size_t entered = NetworkMapPasserController::m_CharacterInstantiated.size();
+    const std::size_t arrived = passer.m_CharactersLoaded.size();
+    passer.m_PercentageCharactersEntered = matchgame::Share(entered, arrived);
+    if (arrived > 0 && entered == arrived) passer.m_AllPlayersEntered = true;
 }
 
 engine::Scene* SceneOf(const engine::SceneInstance& instance) {
@@ -198,7 +229,7 @@
     // The pool may have grown or shrunk since the last arrival, so the target is counted afresh
     // before the share and the comparison use it.
     RecountHumans();
-    m_PercentageCharactersLoadScene = matchgame::Share(m_CharactersLoaded.size(), m_NoBotsLength);
+    RefreshArrivedShare(*this);
     if (m_CharactersLoaded.size() >= m_NoBotsLength) StartPreloadOnce();
 }
 
@@ -317,11 +348,9 @@
     co_await present;
     co_await engine::EndOfFrame{};
     const std::string local = matchgame::LocalUserId();
-    // Recorded at most once, like the arrivals in OnPlayerLoadMapRPC, since the list's size is the
-    // numerator of the last bar stage.
-    if (std::find(m_PlayersThatLoadedScene.begin(), m_PlayersThatLoadedScene.end(), local) ==
-        m_PlayersThatLoadedScene.end())
-        m_PlayersThatLoadedScene.push_back(local);
+    // Recorded here as another player's call would be, since the call below goes to the others only:
+    // at most once, and with the share of the last bar stage brought up to date.
+    OnPlayerLoadMapRPC(local);
     if (m_NetworkView) m_NetworkView->RPC(kPlayerLoadMapRpc, engine::rooms::RpcTarget::OthersBuffered, local);
     // An additive load leaves the active scene as it was, so the map is made active explicitly.
     // The passing scene is still loaded at this point, because Unload waits for the flag that
@@ -358,7 +387,7 @@
         m_PlayersThatLoadedScene.push_back(userId);
     // With two humans and one recorded player the share is 50. Repeated calls leave it unchanged,
     // because the list holds each id once.
-    m_PercentageCharactersLoadMap = matchgame::Share(m_PlayersThatLoadedScene.size(), m_NoBotsLength);
+    RefreshOnMapShare(*this);
 }
 
 void NetworkMapPasserController::OnPlayerEntered(engine::GameObject* object, CharacterPtr character) {
@@ -384,11 +413,7 @@
         m_CharacterInstantiated.emplace(userId, std::move(character));
         m_CharacterObjects.emplace(userId, engine::Ref<engine::GameObject>(object));
     }
-    // Measured against the arrivals, not the humans in the pool: 2 entered of 4 arrived gives 50,
-    // and the fourth sets the flag. An entry noted before any arrival gives 0 and leaves the flag
-    // alone. Nothing in this class sets the flag back to false.
-    m_PercentageCharactersEntered = matchgame::Share(m_CharacterInstantiated.size(), m_CharactersLoaded.size());
-    if (m_CharacterInstantiated.size() == m_CharactersLoaded.size()) m_AllPlayersEntered = true;
+    RefreshEntered(*this);
 }
 
 void NetworkMapPasserController::OnAllPlayersReady(const engine::rooms::RoomArray&) {
@@ -415,27 +440,26 @@
     co_await engine::EndOfFrame{};
 }
 
-// Takes the player out of the arrivals and the pool, then checks whether the departure completed a
-// count. The entered characters are cleaned up by OnOtherPlayerLeftRoom, which listens to the bus
-// event for the same departure.
+// Takes the player out of the lists and the pool, then refreshes the shares and checks whether the
+// departure completed a count. OnOtherPlayerLeftRoom hears of the same departure from the bus, before
+// or after this, so the counts compared here must not depend on it.
 void NetworkMapPasserController::OnPlayerLeftRoom(const engine::rooms::Player& player) {
+    // By user id, which also finds the hub of a player whom the pool no longer knows.
+    ForgetPlayer(*this, player.userId);
+    // An arrival left waiting here would be counted if the same user came back and entered.
+    m_PendingArrivals.erase(std::remove(m_PendingArrivals.begin(), m_PendingArrivals.end(), player.userId),
+                            m_PendingArrivals.end());
     auto found = NetworkSpawner::PlayerPool.find(player.userId);
     if (found != NetworkSpawner::PlayerPool.end()) {
         // A copy, not a reference into the pool, since the entry is about to be removed.
         const engine::Ref<CharacterManager> hub = found->second;
+        // A hub without a record has no user id to be found by, so the pool's hub goes by identity.
         m_CharactersLoaded.erase(std::remove(m_CharactersLoaded.begin(), m_CharactersLoaded.end(), hub),
                                  m_CharactersLoaded.end());
         if (hub)
             NetworkSpawner::RemovePlayer(*hub);
         else
             NetworkSpawner::PlayerPool.erase(found);
-    } else {
-        // The pool no longer knows this player, so the hub is looked up by the user id of its
-        // character.
-        auto first =
-            std::find_if(m_CharactersLoaded.begin(), m_CharactersLoaded.end(),
-                         [&](const engine::Ref<CharacterManager>& hub) { return UserIdOf(hub) == player.userId; });
-        if (first != m_CharactersLoaded.end()) m_CharactersLoaded.erase(first);
     }
     // Has to follow the pool's change. With three humans and two arrivals, the third player's
     // leaving lowers the target to 2, and the check below starts the preload that no further
@@ -443,19 +467,16 @@
     RecountHumans();
     // With three arrived and two entered, the leaving of the one who had not entered makes both
     // counts 2, which completes the stage.
-    if (m_CharacterInstantiated.size() == m_CharactersLoaded.size()) m_AllPlayersEntered = true;
+    RefreshEntered(*this);
+    RefreshArrivedShare(*this);
+    RefreshOnMapShare(*this);
     if (m_CharactersLoaded.size() >= m_NoBotsLength) StartPreloadOnce();
 }
 
 void NetworkMapPasserController::OnOtherPlayerLeftRoom(engine::rooms::Player player) {
-    // OnPlayerLeftRoom may have removed the hub already; then this finds nothing and changes
-    // nothing.
-    m_CharactersLoaded.erase(
-        std::remove_if(m_CharactersLoaded.begin(), m_CharactersLoaded.end(),
-                       [&](const engine::Ref<CharacterManager>& hub) { return UserIdOf(hub) == player.userId; }),
-        m_CharactersLoaded.end());
-    m_CharacterInstantiated.erase(player.userId);
-    m_CharacterObjects.erase(player.userId);
+    // OnPlayerLeftRoom may have removed the player already; then this finds nothing and changes
+    // nothing. When this comes first, OnPlayerLeftRoom still recounts and refreshes the shares.
+    ForgetPlayer(*this, player.userId);
 }
 
 void NetworkMapPasserController::OnMasterClientSwitched(const engine::rooms::Player& player) {
